EveryArgumentKindReachesItsOperation does not show that a fixed float argument arrives. Its SetValue case compares only the recorded word "SetValue", so a wrong or lost number still passes. The test should fail when the number that reaches SetValue differs from the one in the wired call, including for a fractional argument and for zero. Operations other than SetValue should be shown to leave the target's value alone.

The test pastes each case's call into a scene, invokes A's onFire and compares B's calls with the single string in heard. That is enough when the recorded string contains the argument, as with "SetFlag true" or "Hit -7". The SetValue case is different: its call has the argument 2, but its expected string is just "SetValue". Target::SetValue leaves the number out of its record on purpose and stores it in the value field, which tests are meant to compare. This loop never reads that field, so the float row proves that the operation ran, not that its argument arrived.

Take the present row with "arg": 2. If the wiring delivered 0, or the wrong number altogether, calls would still hold exactly "SetValue" and the check would pass. With the expected number stored in the case and compared after Invoke, the same fault gives a value of 0 against an expected 2, and the test fails. The correct program stores 2 and passes.

I could make SetValue write its number into the recorded text, but that method belongs to the shared test support, and it avoids the number so that tests do not depend on how a float is printed. Comparing the field with EXPECT_FLOAT_EQ fits that intention. The expected number goes into Case as a third member with a default, so the rows for other operations can stay as they are, and each row still describes its whole outcome.

The default needs some care. A new Target starts with value 0, so a wired zero that got lost would look the same as one that arrived. I therefore set the field to -1 before Invoke and use the same constant as the default expectation. For "arg": 0 the field must go from -1 to 0, which shows that a zero counts as a real argument. For Ping nothing should write the field, so it must still be -1 afterwards. None of the SetValue rows may use -1 as its argument, because that would hide a lost call from this check. The 0.5 row covers a number that an integer conversion on the way would cut to 0, which the row with 2 cannot reveal. The loader probably reads 0.5 through the same float path as 2, and 0.5 has an exact float representation, so the comparison raises no rounding question.

The loop needs B's Target both before and after the call, so I look it up once and keep the pointer. That is safe here because none of the wired operations in the table destroys B, and the world lives until the end of the iteration. The comparison of calls stays as strict as it is now, and SCOPED_TRACE still names the failing call for the new check as well. Only this test has to change, since the fault lies in what it compares and not in how the engine runs wired calls.

@@ -105,7 +105,16 @@
 }
 
 TEST_F(CoreTest, EveryArgumentKindReachesItsOperation) {
-    struct Case { const char* call; const char* heard; };
+    // B's value is set to this before the call. It is none of the numbers passed below, so a
+    // SetValue whose argument is lost would be noticed, even where that argument is 0.
+    static constexpr float kUntouched = -1.0f;
+    // value is what B's value field must hold after the call. SetValue records no number in its
+    // text, so its argument shows only there; the other operations must leave the field alone.
+    struct Case {
+        const char* call;
+        const char* heard;
+        float value = kUntouched;
+    };
     // Each call is a piece of JSON that is pasted into the wired entry below. An enum argument may
     // be a name or a number, and a component argument may name just the object or the component
     // too; both spellings must lead to the same call.
@@ -113,7 +122,11 @@
         {R"("op": "Ping")", "Ping"},
         {R"("op": "SetFlag", "arg": true)", "SetFlag true"},
         {R"("op": "Hit", "arg": -7)", "Hit -7"},
-        {R"("op": "SetValue", "arg": 2)", "SetValue"},
+        // A whole number, one that a detour through int would cut to 0, and 0 itself, which must
+        // count as an argument like any other.
+        {R"("op": "SetValue", "arg": 2)", "SetValue", 2.0f},
+        {R"("op": "SetValue", "arg": 0.5)", "SetValue", 0.5f},
+        {R"("op": "SetValue", "arg": 0)", "SetValue", 0.0f},
         {R"("op": "Say", "arg": "hello")", "Say hello"},
         {R"("op": "SetMood", "arg": "Scared")", "SetMood 2"},
         {R"("op": "SetMood", "arg": 2)", "SetMood 2"},
@@ -135,8 +148,11 @@
             {"name": "Other", "components": [{"type": "Target"}]}]})";
         LoadResult r = w.scenes().LoadSceneFromText(text, "t.json");
         ASSERT_TRUE(r) << Join(r.errors);
+        Target* target = w.FindPath("B")->GetComponent<Target>();
+        target->value = kUntouched;
         w.FindPath("A")->GetComponent<Fields>()->onFire.Invoke();
-        EXPECT_THAT(w.FindPath("B")->GetComponent<Target>()->calls, ElementsAre(c.heard));
+        EXPECT_THAT(target->calls, ElementsAre(c.heard));
+        EXPECT_FLOAT_EQ(target->value, c.value);
     }
 }
 
